When mission access changes while the chapter page is open, the page discards the player's choice. The cards are rebuilt, the last enabled chapter is selected and the character context moves to it, even if the player had picked another chapter that is still available. An advertisement also stays open after the chapter it advertises has become available.

A chapter the player picked on the page should survive an access change as long as the account may still use it; otherwise the present default applies. The advertisement should close once its chapter opens. Players should not find their character moved to another chapter.

ChapterPageProc answers UI_MSG_MISSION_ACCESS_CHANGED by calling BuildCards on the page object. BuildCards is also the function that fills the page at creation, so it treats both situations alike. It reads the access mask, adds one card per chapter and lets the last enabled chapter win the variable selected. It then sends CARD_SELECT_MSG_SELECT and writes selected + 1 to the context.

At creation that is a sensible default. On an access change it overrides the player, and the comment above the SetChapter call says so plainly: a rebuild sets the chapter again, in place of one chosen earlier. The cause is that the page has no memory of a pick. OnChildNotify passes the chosen chapter to the context and keeps nothing for the next rebuild.

Take a player whose mask is 0x6, so that chapters 1 and 2 are enabled, and who clicks the first card. The handler calls SetChapter(1). The mask then becomes 0xE, because chapter 3 opens. Under the present lines the loop ends with selected at 2, so card 2 is selected and the context gets chapter 3. With the pick remembered, CardToSelect finds that bit 1 is still set in 0xE, returns card 0, and the context gets chapter 1.

The simplest alternative is to ask the context for its current chapter, since it has GetChapter. I decide against that because the context also holds the default that BuildCards itself wrote. A page on which nobody has clicked would then stay on its first default, and a newly opened later chapter would no longer be selected as it is today. I want to tell a pick from a default, so the page needs a value of its own.

That value is m_pickedChapter, which is 0 until a card is chosen. The CARD_SELECT_NOTIFY_CHOSEN branch sets it right after SetChapter, and therefore after the check that drops an index without a chapter. It is also set before the parent hears of a double click, so the page's state is complete by the time the parent reacts.

The carousel might itself report a choice when it receives CARD_SELECT_MSG_SELECT. It probably does not, but I do not want the feature to depend on that. If it did, the handler would record the page's default as a pick, and the next access change would hold on to it. BuildCards therefore saves m_pickedChapter before the send and restores it afterwards. Sends are synchronous in this frame system, so a notification raised while handling the selection falls between those two lines.

If the picked chapter is no longer open, the old rule applies unchanged. Suppose the player picks chapter 3 under 0xE and the mask falls to 0x6: both the present lines and the new ones select card 1 and set chapter 2. I leave the pick in place in that case instead of clearing it. If chapter 3 opens again before the player chooses something else, the page returns to what the player actually asked for. A click on another card replaces the pick.

The advertisement has a related problem. A click on a greyed card creates it under CHILD_AD, and nothing in the access handling looks at it. If its chapter opens in the meantime, the carousel shows a playable card while the page over it still presents that chapter as unavailable. The player has to dismiss something that is no longer true.

To close it, the page must know which chapter it stands for. The disabled-click branch already has the card index in record.index, so it stores record.index + 1 in m_adChapter. The advertisement may have been dismissed since then, so the number alone does not prove that it is still there. OnAccessChanged therefore looks up CHILD_AD with FrameGetChild before it calls FrameDestroy, just as the click handler does when it replaces one. With a mask of 0x6 and an advertisement for card 2, a change to 0xE closes it; a change to 0x4 leaves it open, because chapter 3 is still closed.

OnAccessChanged becomes the entry point for the message, and BuildCards keeps its role for both creation and rebuild. Putting the advertisement check inside BuildCards would also work, but at creation there is no advertisement, and the check belongs to the event rather than to filling the carousel. I close the advertisement first and rebuild afterwards, so the new cards do not appear beneath a page that is about to disappear.

I also consider updating the existing carousel in place, because the control has messages to enable and disable a card and to set its material. That would avoid creating the cards again, but it would add a second path that has to agree with BuildCards on greying and selection. It would also need a check of what the control does when its selected card is disabled. Remembering the pick solves the stated problem without that.

The bit test is now needed in three places, so it moves into IsChapterOpen, and the comment that explains the numbering moves with it. The helper also rejects numbers outside 1 to CHAR_CREATE_CHAPTERS. That matters for m_pickedChapter and m_adChapter, which both use 0 for none, since bit 0 of the mask must not make "none" look open. It also keeps the shift within range if a disabled click ever carries an unexpected index. The choice between the PvP mask and the ordinary one moves into AccessMask, so that the advertisement check and the cards read the same source.

Two comments need care. The class overview says that the advertisement lives until its button is pressed or another disabled card is clicked, which now lacks a case. The remark that a rebuild replaces an earlier chapter becomes false and has to go. The explanation of the default, with its example of 0xA selecting card 2, stays true and moves next to the loop in CardToSelect.

A test should pin down the pick first: choose card 0 under 0x6, change the mask to 0xE, broadcast the message, and expect card 0 selected and chapter 1 in the context. Without any click, the same change should still give chapter 3. A pick that closes should fall back to the last open chapter, and with an empty mask card 0 should remain the selection. For the advertisement, one case should open its chapter and expect no CHILD_AD, and another should change a different chapter and expect the advertisement to remain. The PvP case deserves one run as well, because it reads the other mask.

@@ -29,8 +29,10 @@
 // shared character context. BuildCards reads the account's access mask, adds the cards, selects
 // one and writes the matching chapter to the context; it runs at creation and again when the
 // mission access changes. A chosen card sets the chapter, and a double click also asks the parent
-// for the next page. A click on a disabled card creates the advertisement as a second child, which
-// lives until its button is pressed or another disabled card is clicked.
+// for the next page. The page remembers the chosen chapter, so that a rebuild selects it again as
+// long as the account may still use it. A click on a disabled card creates the advertisement as a
+// second child, which lives until its button is pressed, another disabled card is clicked or a
+// change of the mission access opens the chapter it advertises.
 constexpr int32_t CHILD_CARDS = 0;
 constexpr int32_t CHILD_AD = 1;
 constexpr uint32_t CARDS_TEXT_STYLE = 9;
@@ -174,8 +176,24 @@
     }
     void OnChildNotify(const FrameNotifyMsg* notify) override;
     void BuildCards();
+    void OnAccessChanged();
+    uint32_t AccessMask() const;
+    uint32_t CardToSelect(uint32_t mask) const;
+
+    // Whether the mask opens the chapter. The bit number is the chapter number, so bit 0 is not
+    // read: a mask of 0x6 opens chapters 1 and 2 and leaves chapter 3 closed. A number without a
+    // card, 0 among them, is never open.
+    static bool IsChapterOpen(uint32_t mask, uint32_t chapter) {
+        return chapter >= 1 && chapter <= CHAR_CREATE_CHAPTERS && ((mask >> chapter) & 1) != 0;
+    }
 
     CCharCreateContext* m_context = nullptr;
+    // The chapter of the card the player chose last, 0 until one is chosen. The context's chapter
+    // does not tell this, because it also holds the page's own default.
+    uint32_t m_pickedChapter = 0;
+    // The chapter the advertisement was last opened for, 0 for none. The advertisement closes
+    // itself, so CHILD_AD tells whether it is still there.
+    uint32_t m_adChapter = 0;
 };
 
 // Replaces the carousel with a new one made from the current access mask. The old one goes first,
@@ -186,28 +204,57 @@
     const FrameId cards = FrameCreate(m_frameId, FRAME_STYLE_FILL_PARENT, CHILD_CARDS, CardSelectProc,
                                       reinterpret_cast<uintptr_t>(&CARDS), nullptr);
     FrameSetTextStyle(cards, CARDS_TEXT_STYLE);
-    const uint32_t mask = m_context->IsPvp() ? MissionCliGetAccessMaskAlt() : MissionCliGetAccessMask();
-    uint32_t selected = 0;
+    const uint32_t mask = AccessMask();
     for (uint32_t chapter = 1; chapter <= CHAR_CREATE_CHAPTERS; ++chapter) {
-        // The bit number is the chapter number, so bit 0 is not read: a mask of 0x6 enables
-        // chapters 1 and 2 and greys chapter 3.
-        const bool enabled = (mask >> chapter) & 1;
+        const bool enabled = IsChapterOpen(mask, chapter);
         CardSelectAddCard add{enabled ? 1u : 0u, CardMaterial(s_chapterArt[chapter - 1].card, enabled),
                               {0.0f, 0.0f, 1.0f, 1.0f}};
         FrameSendMsg(cards, CARD_SELECT_MSG_ADD_CARD, &add, nullptr);
         HandleCloseSafe(add.material);
         CardSelectSetCaption caption{chapter - 1, 0, 0, TextEncodeId(ConstChapterGetTextA(chapter))};
         FrameSendMsg(cards, CARD_SELECT_MSG_SET_CAPTION, &caption, nullptr);
-        // The loop runs upwards, so the last enabled chapter wins. A mask of 0xA sets bits 1 and
-        // 3, which enables cards 0 and 2 and selects card 2. With no chapter enabled, card 0 stays
-        // selected although it is grey.
-        if (enabled)
+    }
+    const uint32_t selected = CardToSelect(mask);
+    // This selection is the page's, not the player's: should the carousel report it as a choice,
+    // the remembered pick still stays what it was.
+    const uint32_t picked = m_pickedChapter;
+    FrameSendMsg(cards, CARD_SELECT_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(selected)), nullptr);
+    m_pickedChapter = picked;
+    // The context follows the selected card from the start, without a click, and again after a
+    // rebuild.
+    m_context->SetChapter(selected + 1);
+}
+
+// The access mask that counts for the kind of character being created.
+uint32_t CChapterPage::AccessMask() const {
+    return m_context->IsPvp() ? MissionCliGetAccessMaskAlt() : MissionCliGetAccessMask();
+}
+
+// The card a new carousel starts on: the player's pick while its chapter is open, else the default.
+// A pick that has closed is not forgotten; it counts again if its chapter reopens.
+uint32_t CChapterPage::CardToSelect(uint32_t mask) const {
+    if (IsChapterOpen(mask, m_pickedChapter))
+        return m_pickedChapter - 1;
+    // The loop runs upwards, so the last enabled chapter wins. A mask of 0xA sets bits 1 and 3,
+    // which enables cards 0 and 2 and selects card 2. With no chapter enabled, card 0 stays
+    // selected although it is grey.
+    uint32_t selected = 0;
+    for (uint32_t chapter = 1; chapter <= CHAR_CREATE_CHAPTERS; ++chapter) {
+        if (IsChapterOpen(mask, chapter))
             selected = chapter - 1;
     }
-    FrameSendMsg(cards, CARD_SELECT_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(selected)), nullptr);
-    // The context follows the selected card from the start, without a click. A rebuild sets it
-    // again too, in place of a chapter chosen earlier.
-    m_context->SetChapter(selected + 1);
+    return selected;
+}
+
+// Takes over a changed access mask. An advertisement whose chapter has opened goes away before the
+// cards are built again; one for a chapter that is still closed stays.
+void CChapterPage::OnAccessChanged() {
+    if (IsChapterOpen(AccessMask(), m_adChapter)) {
+        if (FrameId ad = FrameGetChild(m_frameId, CHILD_AD))
+            FrameDestroy(ad);
+        m_adChapter = 0;
+    }
+    BuildCards();
 }
 
 void CChapterPage::OnChildNotify(const FrameNotifyMsg* notify) {
@@ -221,12 +268,16 @@
         // The chapter is set before the parent hears of a double click, so the new chapter already
         // holds when the parent moves on.
         m_context->SetChapter(chosen->index + 1);
+        // Kept for the next rebuild of the cards.
+        m_pickedChapter = chosen->index + 1;
         if (chosen->doubleClick)
             FrameNotifyParent(m_frameId, CHAR_CREATE_PAGE_NOTIFY_NEXT, 0, nullptr);
     } else if (notify->notifyId == CARD_SELECT_NOTIFY_DISABLED_CLICK) {
         // The card index comes by value; the page reads it as the record's
         // second word.
         const CardSelectChosen record{0, uint32_t(notify->param)};
+        // Lets OnAccessChanged close the advertisement once this chapter opens.
+        m_adChapter = record.index + 1;
         // At most one advertisement is open: a click on another greyed card replaces the one that
         // is there.
         if (FrameId old = FrameGetChild(m_frameId, CHILD_AD))
@@ -246,7 +297,7 @@
     case UI_MSG_MISSION_ACCESS_CHANGED:
         // The instance slot is checked first, so a message that finds no page object is ignored.
         if (hdr->param && *hdr->param)
-            UiCtlInstance<CChapterPage>::Ptr(hdr)->BuildCards();
+            UiCtlInstance<CChapterPage>::Ptr(hdr)->OnAccessChanged();
         return 0;
     // The page paints nothing itself; these messages stop here and do not reach the instance's
     // procedure.
